When a row of a printed table wraps to more lines than fit above the bottom of the page, the listing breaks up. The rest of its text lands on a sheet with no title or header row, the row's boxes are drawn there at the old height, and the page counter misses that sheet. We want such a row to continue on the next page, under the numbered title and the header row, with its boxes closed on each page. Long descriptions must stay readable. Rows that fit on their page should print as they do today.

The loop in Imprime_Tabla decides about a page break before each row, and apart from the flag for a page just started, the only thing it looks at is whether CurrentY has reached ScaleHeight minus kReservaPie. Once a row is allowed to start, imprimeFilaTabla prints all of it, however many lines its texts take. The reserve of 2250 twips therefore works as an unstated limit on row height. A row that needs more room than is left simply runs on past the bottom of the printable area.

What happens then follows from how the printer object works. A text line that would pass the bottom starts a new page by itself, at Y 0. Nobody prints the title on that page, nobody prints the header row, and Num_Pagina does not change. The next cell of the same row then sets CurrentY from y0, which was read on the previous page, so its text appears far down the new sheet. The outlines come last and also use y0, so they are drawn on the wrong page.

Some numbers make this concrete. I take a text height of 200 twips, a ScaleHeight of 16000 and a row that starts at 13600, just above the break line at 13750. If one cell wraps to 12 lines, its first line has its top at 13640, and 11 lines end at 15840. The twelfth would end at 16040, so it goes to the top of a bare page. The boxes are then drawn on that page from 13600 to 16960, and the following row causes yet another page break.

With the new code the same row is measured first. Each line of a row counts for 1.4 text heights, which is 280 twips here, and the 2400 twips left hold 8 such lines. The first 8 lines print in boxes from 13600 to 15840. Then the page changes in the regular way, with the counter raised, the title and the header row, and the other 4 lines print below in boxes 1120 twips tall. Num_Pagina matches the sheets again.

A row of 3 lines at the same position needs 840 twips and ends at 14440. It fits, so it still goes through imprimeFilaTabla and Parte_Texto, with the same calls in the same order as now. I want that path untouched for ordinary rows, because the recorded output of existing listings probably depends on it. Only the drawing of the outlines moves into cierraFila, since the pieces of a divided row need exactly the same boxes.

I considered moving a row that does not fit to the next page as a whole. That does not help a row taller than a full page, which would still need dividing, so there would be two mechanisms instead of one. It would also change the rule for where a page ends, which the header of this module states as a position and not as something that depends on the next row. Continuing the row from where it starts covers both cases and leaves that rule alone.

Raising kReservaPie is not a solution either. It would shorten the pages of all listings, and a long enough text would still run over. Turning off the printer's automatic page break would only trade the stray page for lost or half-drawn text.

To divide a row I need its lines before anything is printed, and Parte_Texto only gives a count after printing. Imprime_Texto_Ajustado counts without printing, but it does not split words wider than the column, so it would count too few lines for a long reference, and it does not return the lines. I therefore write parteEnLineas, which follows the rule documented for Parte_Texto: break at blanks, split a word that is too wide, and end a line at a line feed. It also treats a carriage return as a line end, because Print does.

As an example, in a column that holds 10 characters of a fixed-width font, "uno dos tres cuatro" gives "uno dos", "tres" and "cuatro". The longest beginning that fits is "uno dos tr", and the last blank at or before the cut is the one after "dos". A word of 25 characters gives pieces of 10, 10 and 5. Every turn of the loop takes at least one character, so it ends even when a column is narrower than a single letter.

My count and that of Parte_Texto could differ by a line in odd cases, such as trailing blanks. This matters only for a row that I judge to fit and that then prints one more line. The boxes reserve 1.4 text heights per line while the text uses one, so from 3 lines on the extra line still stays above the bottom. I measure against c.ancho, the same width that imprimeFilaTabla passes, so that the two counts start from the same figure.

Numbers need their own care. A numeric cell is always one line, right-aligned, and it belongs to the first piece of the row. The alignment has to be decided from the whole cell and not from each line, because the last line of a wrapped description may be just "12", and that must stay on the left with the rest of its text. In the later pieces a cell whose lines have run out prints nothing but still gets its box, so the columns stay closed.

Termination also needs a look. The loop already has paginaRecienEmpezada for pages so short that the header passes the break line. For the same reason lineasQueCaben never answers less than 1, so each piece makes progress even on such a page. It also means that a one-line row always takes the existing path. After a divided row the flag is cleared, as after any printed row, so the next row can break the page normally.

The page change now happens in two places, in the loop and between two pieces, so I put it in saltaPagina. The order stays the same: the counter, NewPage, the title with its number, two empty lines and the header row. The cost of the change is that each row with text is measured once more before it prints. For a cell that fits on one line this is a single TextWidth call, which I consider acceptable next to the printing itself.

A test should use the recording printer and a table with one text long enough for several pages. It should check that each page starts with the title and its number, that the header row follows, that no box passes ScaleHeight, and that the lines joined in order give back all the words. A second case should put a number beside the long text and expect it only once, on the first page. A third should check that a three-line row near the break line prints as before. Money and statistics listings reach this code through Imprime_Rejilla, so they get the same behaviour without any change of their own.

@@ -1,5 +1,6 @@
 /*
  * Prints a grid, or a plain table copied from one, as boxed rows across as many pages as it needs.
+ * A table's row too tall for what is left of its page goes on under the next page's header row.
  * Column widths are scaled to the page and then adjusted so that captions fit; header and rows get
  * their positions from the same calculation, which keeps them aligned. The printer's current
  * position carries the layout: each routine starts at CurrentY and leaves it at the bottom of what
@@ -114,6 +115,16 @@
     // Print moves the position, so it is set to the bottom edge of the boxes, where the first row
     // begins.
     imp.setCurrentY(y0 + kAltoFilaListado * th);
+}
+
+// Outlines the boxes of a row, or of a piece of one, that starts at y0 and holds `lineas` lines,
+// and leaves the position at their bottom edge.
+void cierraFila(const std::vector<ColumnaImpresa>& columnas, double y0, qsizetype lineas) {
+    Impresora& imp = impresion::impresora();
+    const double y1 = y0 + kAltoFilaListado * imp.TextHeight(QStringLiteral("A")) * double(lineas);
+    for (const ColumnaImpresa& c : columnas)
+        imp.Line(c.x, y0, c.x + c.ancho, y1, std::nullopt, impresion::Trazo::Caja);
+    imp.setCurrentY(y1);
 }
 
 void imprimeFilaTabla(const std::vector<ColumnaImpresa>& columnas, const QStringList& fila) {
@@ -137,9 +148,75 @@
     }
     // The outlines wait until every cell has printed, because only then is the tallest one known.
     // If one text wrapped to three lines, all boxes of the row are 4.2 text heights tall.
-    for (const ColumnaImpresa& c : columnas)
-        imp.Line(c.x, y0, c.x + c.ancho, y0 + kAltoFilaListado * th * lineas, std::nullopt, impresion::Trazo::Caja);
-    imp.setCurrentY(y0 + kAltoFilaListado * th * lineas);
+    cierraFila(columnas, y0, lineas);
+}
+
+// The lines a text takes in the width by Parte_Texto's rule, without printing them: broken at
+// blanks, a word wider than the width split. A carriage return ends a line too, as it does in Print.
+QStringList parteEnLineas(const QString& texto, double ancho) {
+    Impresora& imp = impresion::impresora();
+    QString normal = texto;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList r;
+    for (QString resto : normal.split(QLatin1Char('\n'))) {
+        while (resto.size() > 1 && imp.TextWidth(resto) > ancho) {
+            // The longest beginning that fits, of one character at least so that the loop ends.
+            qsizetype n = 1;
+            while (n + 1 < resto.size() && imp.TextWidth(resto.left(n + 1)) <= ancho)
+                ++n;
+            const qsizetype blanco = resto.lastIndexOf(QLatin1Char(' '), n);
+            r << resto.left(blanco > 0 ? blanco : n);
+            resto = resto.mid(blanco > 0 ? blanco + 1 : n);
+        }
+        r << resto;
+    }
+    return r;
+}
+
+// The lines of each printed cell of a row; a number is always a single one.
+std::vector<QStringList> lineasFila(const std::vector<ColumnaImpresa>& columnas, const QStringList& fila) {
+    impresion::impresora().setFontBold(true);  // rows print bold
+    std::vector<QStringList> r;
+    for (const ColumnaImpresa& c : columnas) {
+        const QString texto = fila.value(c.columna);
+        r.push_back(vb::IsNumeric(texto) ? QStringList{texto} : parteEnLineas(texto, c.ancho));
+    }
+    return r;
+}
+
+qsizetype masLineas(const std::vector<QStringList>& lineas) {
+    qsizetype n = 1;
+    for (const QStringList& celda : lineas)
+        n = std::max(n, celda.size());
+    return n;
+}
+
+// Row lines whose boxes end above the bottom of the page; 1 at least, so that printing advances.
+qsizetype lineasQueCaben() {
+    Impresora& imp = impresion::impresora();
+    const double alto = kAltoFilaListado * imp.TextHeight(QStringLiteral("A"));
+    return std::max<qsizetype>(1, qsizetype((imp.ScaleHeight() - imp.CurrentY()) / alto));
+}
+
+// Lines `desde` to `desde + cuantas - 1` of a row's cells, in boxes of their own. A cell whose
+// lines have run out gets an empty box.
+void imprimeTrozoFila(const std::vector<ColumnaImpresa>& columnas, const QStringList& fila,
+                      const std::vector<QStringList>& lineas, qsizetype desde, qsizetype cuantas) {
+    Impresora& imp = impresion::impresora();
+    const double y0 = imp.CurrentY();
+    const double th = imp.TextHeight(QStringLiteral("A"));
+    for (size_t i = 0; i < columnas.size(); ++i) {
+        const ColumnaImpresa& c = columnas[i];
+        // Asked of the whole cell: a wrapped text may have a line that reads as a number.
+        const bool numero = vb::IsNumeric(fila.value(c.columna));
+        imp.setCurrentY(y0 + kSangriaSupListado * th);
+        for (const QString& linea : lineas[i].mid(desde, cuantas)) {
+            imp.setCurrentX(numero ? c.x + c.ancho - kSangriaListado - imp.TextWidth(linea) : c.x + kSangriaListado);
+            imp.Print(linea);
+        }
+    }
+    cierraFila(columnas, y0, cuantas);
 }
 
 // Starts at grid column 1, so position 0 of the result matches index 0 of a printed column.
@@ -153,6 +230,31 @@
 
 // A table without rows is enough to work out the column positions.
 Tabla soloCabecera(const Rejilla& rejilla) { return {columnasDe(rejilla), {}}; }
+
+// A new page of the listing, with its title and the table's header row.
+void saltaPagina(int& Num_Pagina, const Tabla& tabla, const QString& titulo) {
+    Impresora& imp = impresion::impresora();
+    ++Num_Pagina;
+    imp.NewPage();
+    Imprime_Cabecera(titulo + QString::number(Num_Pagina));
+    imp.Print();
+    imp.Print();
+    imprimeCabeceraTabla(tabla);
+}
+
+// A row taller than the room left: as many lines as fit on each page, until none is left.
+void imprimeFilaPartida(int& Num_Pagina, const Tabla& tabla, const QString& titulo,
+                        const std::vector<ColumnaImpresa>& columnas, const QStringList& fila,
+                        const std::vector<QStringList>& lineas) {
+    const qsizetype total = masLineas(lineas);
+    for (qsizetype desde = 0; desde < total;) {
+        const qsizetype cuantas = std::min(lineasQueCaben(), total - desde);
+        imprimeTrozoFila(columnas, fila, lineas, desde, cuantas);
+        desde += cuantas;
+        if (desde < total)
+            saltaPagina(Num_Pagina, tabla, titulo);
+    }
+}
 
 }  // namespace
 
@@ -238,19 +340,18 @@
         // A page so short that its header already passes the break line
         // still takes one row, so the listing always ends.
         if (imp.CurrentY() >= imp.ScaleHeight() - kReservaPie && !paginaRecienEmpezada) {
-            ++Num_Pagina;
-            imp.NewPage();
-            Imprime_Cabecera(titulo + QString::number(Num_Pagina));
-            imp.Print();
-            imp.Print();
-            imprimeCabeceraTabla(tabla);
+            saltaPagina(Num_Pagina, tabla, titulo);
             paginaRecienEmpezada = true;
             continue;
         }
         // Blank rows take no space. They also leave the flag set, so a fresh page cannot be broken
         // again until it has received a printed row.
         if (filaConTexto(tabla.filas.at(fila))) {
-            imprimeFilaTabla(columnas, tabla.filas.at(fila));
+            const std::vector<QStringList> lineas = lineasFila(columnas, tabla.filas.at(fila));
+            if (masLineas(lineas) <= lineasQueCaben())
+                imprimeFilaTabla(columnas, tabla.filas.at(fila));
+            else
+                imprimeFilaPartida(Num_Pagina, tabla, titulo, columnas, tabla.filas.at(fila), lineas);
             paginaRecienEmpezada = false;
         }
         ++fila;
